The fuzz target's comparison between reading from disk and reading in memory promises more than it checks. It covers only time axes and samples, so a disk reading that loses a channel's name, calibration, filter or formula, the epochs, the lap settings or the aliases passes. A stream long enough to be read in pieces also needs an input of about a megabyte, so short inputs never exercise that path. Compare those fields too, and let a short text-and-blobs input produce such a stream. Text-and-blobs inputs starting with byte 1 or 3 must be laid out as today.

The header comment says the file is also read from disk on a machine small enough that a stream over a megabyte is read in pieces, and that the outcome must be the same recording or the same message. I want the harness to hold to both halves of that sentence. At present one half is hard to reach with ordinary inputs, and the other is checked only in part.

I start with the partial check. When both readings succeed, read_from_disk_too compares the shared time axis, the number of channels, each channel's values and each channel's own time axis. Nothing else in the two results is looked at. A Channel also carries a name, a calibration, a filter, a formula and the is_virtual flag. The Dataset carries two epochs, and CvxContents has an extras member with the lap settings and the aliases. All of that comes from the metadata, which the odd inputs are meant to mutate.

A concrete case shows the gap. Suppose the in-memory reading gives one channel named "speed" with values 1.0 and 2.0, and the disk reading gives the same values under the name "spee". The present lines compare the axis, the count, the values and the presence of an own axis, find them equal, and let the input pass. With the new lines, the name comparison in check_same_channel traps. The same holds for a calibration present in one reading and absent in the other.

The reading in pieces is a matter of size. lay_out compresses each blob at level 1 and writes the stream's length before it. For that stream to pass a megabyte, the blob text must itself be about a megabyte of poorly compressible bytes. A fuzzer normally works with inputs of a few kilobytes, so the piecewise reader probably sees almost nothing from this target, although the comment presents it as covered.

The obvious remedy is to repeat a blob's text until it is large. I decide against it because the metadata says how many samples a channel has, so a repeated blob would no longer match its declared count. Most such inputs would then end in an error about sizes, and the successful path through the pieces would stay rare. Compressing at level 0 has the same drawback, since the stream only grows as large as the text does.

What I need is a longer stream that inflates to exactly the same bytes. DEFLATE allows this directly: a stored block may have length zero. When it starts on a byte boundary, such a block is five bytes: 0x00 for a block that is not the last one and is stored, then LEN as two zero bytes, then NLEN as 0xFF 0xFF. It produces no output. The Adler-32 at the end of a zlib stream covers only the output, so it remains correct without being recomputed.

The safe place for these blocks is right after the two-byte zlib header, because the first real block starts there on a byte boundary. Putting them later would mean finding block boundaries inside the compressed data, which may fall in the middle of a byte. So lengthened copies the header, appends empty blocks while the output is at most 1048576 bytes, and then copies the rest of the stream. It stops after 209715 blocks, when the header and the padding together measure 1048577 bytes. The original blocks and the checksum therefore lie past the first megabyte, and the reader has to carry its inflate state that far to get any sample at all.

The choice of blob comes from the first byte, because taking another byte from the body would shift the metadata of every saved text-and-blobs input. The low two bits keep their use, and bits 2 to 4 give a number from 0 to 7. Zero lengthens nothing. Since parts[0] is the metadata and the loop starts at 1, the number matches the loop index without any adjustment. A number past the last blob matches no index and also lengthens nothing.

For example, take a body with one blob of eight zero bytes and first byte 0x05. Today that byte only counts as odd, so the layout is the same as for 0x01, with a stream of a few bytes. With the new lines, 0x05 shifted right by two and masked with 7 gives 1, so blob 1 gets a stream of over 1048577 bytes that still inflates to eight zero bytes. The declared size written after the stream length is still 8. With 0x01 the number is 0, and the layout is what it is now.

I lengthen one blob per input, not all of them. A short body can hold hundreds of separators, and a megabyte for each blob would produce a file of hundreds of megabytes, so the run would measure allocation instead of faults. One long stream next to short ones is also a useful mixture, because it makes the reader change between the two ways of reading within a file. Saved odd inputs whose bits 2 to 4 are set may now be laid out with a long stream. That is acceptable for a fuzz corpus, and byte 1 or 3 keeps the plain form.

For the comparison I keep separate traps instead of one function that returns a bool. A crash report from this target is mostly a stack with a line number, and a single trap at the end would say only that something differs. The existing checks on samples and axes move into the new functions with the same meaning, including the bitwise comparison through same_bits.

The remaining fields can use their own operator==. ChannelCal, LapConfig and AliasConfig have defaulted ones, and Filter compares the parameter that its kind uses. Equality on doubles would be a problem if a NaN could appear, since it would then trap on two identical readings. These numbers come from JSON text, which has no way to write a NaN, and both readings parse the same bytes, so ordinary equality should be sound here.

Two members of Dataset stay out of the comparison on purpose. The source text is the name that each reading is given for the file, and the two readings are given different names, so it may differ legitimately. A warning may probably mention that name, or depend on how much memory the machine has, so equality of warnings is not something I can demand. The comment on check_same_contents says this, so that nobody takes the omission for an oversight.

A refusal for lack of memory on the small machine needs no new rule, because the branch on r.ok() differing from held.ok() comes before the comparison. What I would check by hand is one valid seed with first byte 0x01 and again with 0x05: both should read successfully, with equal contents from disk and from memory. If the 0x05 form fails on disk with anything but the memory message, that is a real fault in the piecewise reader, and exactly the kind this target should find.

@@ -2,14 +2,19 @@
 //   even: a whole file, read as it is;
 //   odd:  a metadata text and raw blobs separated by "\n--\n"; the harness lays them out as a
 //         file with correct streams and lengths, so the mutations reach the metadata reader and
-//         the blob checks instead of stopping at a zlib checksum.
+//         the blob checks instead of stopping at a zlib checksum. Bits 2 to 4 of the first byte
+//         name one blob, counted from 1 (0: none), whose stream is made longer than a megabyte
+//         without changing what it inflates to, so that a short input has a stream to be read
+//         in pieces.
 // A file whose shared axis is a valid run of hundreds of millions of stamps is a real (huge)
 // recording: such inputs are skipped so that the run measures faults, not allocation time.
 // The file is also read from disk, as the program reads it, on a machine small enough that a
-// stream over a megabyte is read in pieces: the same recording, or the same message.
+// stream over a megabyte is read in pieces: the same recording, down to its channels' settings,
+// its laps and its aliases, or the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +36,24 @@
 
 std::vector<std::uint8_t> as_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::vector<std::uint8_t> lay_out(std::string_view body) {
+// The zlib stream `z` with empty stored blocks between its header and its first block, until they
+// pass a megabyte. They give no output, so the bytes and the checksum of the stream stay right.
+std::vector<std::uint8_t> lengthened(const std::vector<std::uint8_t>& z) {
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    // Not the last block, stored; LEN = 0; NLEN = its complement.
+    constexpr std::uint8_t empty_block[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+    const auto first_block = z.begin() + 2;  // past the two bytes of the zlib header
+    std::vector<std::uint8_t> out;
+    out.reserve(megabyte + sizeof empty_block + z.size());
+    out.insert(out.end(), z.begin(), first_block);
+    while (out.size() <= megabyte) out.insert(out.end(), std::begin(empty_block), std::end(empty_block));
+    out.insert(out.end(), first_block, z.end());
+    return out;
+}
+
+// `long_blob` is the blob whose stream is lengthened, counted from 1 as parts[0] is the metadata;
+// 0, or a number past the last blob, lengthens none.
+std::vector<std::uint8_t> lay_out(std::string_view body, std::size_t long_blob) {
     std::vector<std::string_view> parts;
     constexpr std::string_view sep = "\n--\n";
     for (;;) {
@@ -48,7 +70,8 @@
     out.insert(out.end(), meta.begin(), meta.end());
     put_u32(out, parts.size() - 1);
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto z = lum::zlib_compress(as_bytes(parts[i]), 1);
+        auto z = lum::zlib_compress(as_bytes(parts[i]), 1);
+        if (i == long_blob) z = lengthened(z);
         put_u32(out, z.size());
         put_u32(out, parts[i].size());
         out.insert(out.end(), z.begin(), z.end());
@@ -66,7 +89,35 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// The file read from a file descriptor's path, as File > Open reads it.
+// Each difference has a trap of its own, so that the line of a crash says what differs.
+void check_same_channel(const lum::Channel& a, const lum::Channel& b) {
+    if (a.name != b.name) __builtin_trap();
+    if (a.is_virtual != b.is_virtual) __builtin_trap();
+    if (a.formula != b.formula) __builtin_trap();
+    if (a.cal != b.cal) __builtin_trap();
+    if (a.filter != b.filter) __builtin_trap();
+    if (!same_bits(a.values, b.values)) __builtin_trap();
+    if (a.time.has_value() != b.time.has_value()) __builtin_trap();
+    if (a.time && !same_bits(*a.time, *b.time)) __builtin_trap();
+}
+
+// Two readings of one file. The source text is left out, as each reading is given its own name for
+// the file, and so are the warnings, which may speak of that name or of the machine's memory.
+// The numbers of the metadata come from JSON, which has no NaN: plain equality serves for them.
+void check_same_contents(const lum::CvxContents& a, const lum::CvxContents& b) {
+    const lum::Dataset& da = a.dataset;
+    const lum::Dataset& db = b.dataset;
+    if (da.epoch_utc != db.epoch_utc) __builtin_trap();
+    if (da.epoch_hint_utc != db.epoch_hint_utc) __builtin_trap();
+    if (!same_bits(da.time, db.time)) __builtin_trap();
+    if (da.channels.size() != db.channels.size()) __builtin_trap();
+    for (std::size_t i = 0; i < da.channels.size(); ++i) check_same_channel(da.channels[i], db.channels[i]);
+    if (a.extras.laps != b.extras.laps) __builtin_trap();
+    if (a.extras.aliases != b.extras.aliases) __builtin_trap();
+}
+
+// The file read from a file descriptor's path, as File > Open reads it, against `held`, what the
+// same bytes gave in memory.
 void read_from_disk_too(const std::vector<std::uint8_t>& file, const lum::Result<lum::CvxContents>& held) {
     const int fd = ::memfd_create("fuzz.cvx", 0);
     if (fd < 0) return;
@@ -79,14 +130,7 @@
         } else if (!r.ok()) {
             if (r.error() != held.error()) __builtin_trap();
         } else {
-            const lum::Dataset& a = r->dataset;
-            const lum::Dataset& b = held->dataset;
-            if (!same_bits(a.time, b.time) || a.channels.size() != b.channels.size()) __builtin_trap();
-            for (std::size_t i = 0; i < a.channels.size(); ++i) {
-                if (!same_bits(a.channels[i].values, b.channels[i].values)) __builtin_trap();
-                if (a.channels[i].time.has_value() != b.channels[i].time.has_value()) __builtin_trap();
-                if (a.channels[i].time && !same_bits(*a.channels[i].time, *b.channels[i].time)) __builtin_trap();
-            }
+            check_same_contents(*r, *held);
         }
     }
     ::close(fd);
@@ -101,7 +145,7 @@
     std::vector<std::uint8_t> file;
     if (data[0] & 1) {
         if (huge_shared_axis(rest.substr(0, rest.find("\n--\n")))) return 0;
-        file = lay_out(rest);
+        file = lay_out(rest, (std::size_t{data[0]} >> 2) & 7);
     } else {
         file.assign(data + 1, data + size);
         // The metadata of a raw file can only be valid by way of a seed; check it the same way.
